When `quorlane-cli check` finds cities that need attention, the operator has to work out from the rows which of them `check --take` would put right. After `--take`, nothing at the end says which cities are still left to the operator, and after a failed write nothing says whether some cities were changed anyway. Please have the command close with short lines on standard error that name the cities by what `--take` can do, or has left undone, and that say no city was changed when storing fails. Standard output and exit statuses must stay the same, and `upkeep`, which keeps its own tally, must not get these lines.

`runCheck` works city by city. For each city that needs attention it prints the rows, calls `explain`, and with `take` it also calls `takeCityCheck` if `canTake()` holds. The knowledge that matters most to the operator, whether `--take` can help this city, is in `canTake()` and `takeMendsAll()`. The function uses those answers to steer itself and never states them in words. With a dozen cities on the list, the operator has to read the proposed values row by row to find out whether running the command again with `--take` is worth it.

The failure paths have a similar gap. When `takeCityCheck` or `commit()` fails, the code prints the collected rows, then the error, and returns `kCheckWriteFailed`. The rows contain proposed values, so somebody reading them above an error can fairly wonder whether the first few cities went through. They did not: a `Profile::Change` writes every key or none, and a refused write fails the whole change. The command knows this and should say it.

I sort each city that needs attention into one of three groups, held in a small struct called `TakeOutlook`. A city for which `canTake()` is false goes into `untouched`. If `takeMendsAll()` holds, it goes into `mended`, and anything else goes into `partly`. Asking `canTake()` first means a city can never be promised a repair when nothing would be written for it.

The sorting happens right after `explain(c, err)`, so it comes after the `continue` that skips cities needing no attention. A city that only has a warning about wrong or impossible years therefore does not appear in the closing lines. That is right, because `--take` does not mend those years and they do not count towards the exit status.

Take a list with Paris, whose stored dates differ from its known zone, and Oslo, which has neither a zone nor a rule and lacks 2031 to 2035. Today a plain check prints the rows for both, explains Oslo on standard error and returns 1. With the new code the same output is followed by `quorlane-cli: 'quorlane-cli check --take' puts right: Paris` and `quorlane-cli: 'quorlane-cli check --take' changes nothing for: Oslo`. The status is still 1.

With `--take` on the same list, standard output today includes `Took the zone's values for Paris`, and there is no closing word about Oslo. The new code adds `quorlane-cli: not changed, needs you: Oslo` on standard error. Paris is not repeated there, because the report on standard output has already named it. If every city is mended, both remaining groups are empty and nothing extra is printed, so a fully successful run stays as quiet as it is now.

The middle group needs its own wording. A city whose zone this system does not know, but whose rule can fill missing years, is probably the typical case: something gets written, yet the operator still has to deal with the zone. Calling it put right would be wrong, and so would calling it unchanged. Before the fact the line says `puts right in part`, and afterwards it says `put right in part, the rest needs you`.

I considered building the closing lines from `CheckTally` instead, since it already has a `needOperator` list. It does not separate a city that `--take` mends partly from one it cannot touch, and it has no names for the cities that are mended, only the count in `taken`. Extending it would mean changing a type that `upkeep` uses as well. A local struct keeps the matter inside this file.

The lines go to standard error because the rows on standard output are tab-separated and easy to feed to a script. An extra sentence there would look like a malformed row. Standard error already carries the warnings and explanations, the latter with the same `quorlane-cli: ` prefix. I put the cities after a colon and separate them with commas, which avoids singular and plural forms. A comma is also a safe separator, since city names are themselves kept in a comma list.

`upkeep` calls `runCheck` with `take` set and passes a tally for its own summary, so closing lines from here would say the same thing twice. A null `tally` is exactly what the check command itself passes, through the default argument. I therefore derive `summarise` from that pointer, and no signature has to change. This also covers the failure message, so `upkeep` still gets just the error text it gets today.

For the failures I gather the three exits into one helper, `writeFailed`. It prints the rows, prints the error, adds `quorlane-cli: no city was changed` when summarising, and returns `kCheckWriteFailed`. The exit for a lock that cannot be taken has no rows yet, so it passes an empty text and its standard output stays empty. The sentence is true there as well, because nothing has been written at that point. The order of rows before error is the same as now, and having one helper stops the three exits from drifting apart.

A test should pin the Paris and Oslo example both ways: the two closing lines without `--take`, the single line about Oslo with it, and the same standard output and status 1 in both runs as before. A second test should install a `FileWriter` that fails and expect status 2, the error, and the sentence that no city was changed. A third should pass a `CheckTally` and expect none of the closing lines. A check where every city is in order should still print no closing line, which guards the empty groups.

@@ -19,6 +19,23 @@
 constexpr int kCheckNeedsOperator = 1;
 constexpr int kCheckWriteFailed = 2;
 
+// The cities of one check that need attention, by what --take can do for
+// them, each group in list order: for the closing lines on standard error.
+struct TakeOutlook {
+    std::vector<std::string> mended;     // it puts everything right
+    std::vector<std::string> partly;     // it writes something, the rest is the operator's
+    std::vector<std::string> untouched;  // it writes nothing
+
+    void add(const CityCheck& c) {
+        if (!c.canTake())
+            untouched.push_back(c.city);
+        else if (c.takeMendsAll())
+            mended.push_back(c.city);
+        else
+            partly.push_back(c.city);
+    }
+};
+
 void printRows(const CityCheck& c, std::ostream& out) {
     for (const CheckRow& row : checkRows(c)) {
         if (row.what.empty()) continue;  // an unknown zone is reported on standard error
@@ -33,6 +50,37 @@
             << " ZONE'), switch on its rule in the window's city editor, or set those years in the window's DST table.\n";
 }
 
+// "quorlane-cli: LEAD: Paris, Oslo", or nothing when there are no cities.
+void printCities(const char* lead, const std::vector<std::string>& cities, std::ostream& err) {
+    if (cities.empty()) return;
+    err << "quorlane-cli: " << lead;
+    const char* separator = ": ";
+    for (const std::string& city : cities) {
+        err << separator << city;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+// The closing lines: what --take would do, or, once it is stored, what it left
+// undone (the cities it put right are in its report).
+void printOutlook(const TakeOutlook& outlook, bool taken, std::ostream& err) {
+    if (!taken) printCities("'quorlane-cli check --take' puts right", outlook.mended, err);
+    printCities(taken ? "put right in part, the rest needs you" : "'quorlane-cli check --take' puts right in part",
+                outlook.partly, err);
+    printCities(taken ? "not changed, needs you" : "'quorlane-cli check --take' changes nothing for",
+                outlook.untouched, err);
+}
+
+// Ends a --take that could not be stored: the rows found so far, and why.
+int writeFailed(const WriteResult& failure, const std::string& rows, bool summarise, std::ostream& out,
+                std::ostream& err) {
+    out << rows;
+    err << "quorlane-cli: " << failure.error << '\n';
+    if (summarise) err << "quorlane-cli: no city was changed\n";
+    return kCheckWriteFailed;
+}
+
 std::string tookText(const CityCheck& c) {
     if (c.fill == FillSource::Zone) return "Took the zone's values for " + c.city;
     return "Filled " + formatYearList(c.missingYears) + " of " + c.city + " from its rule";
@@ -43,18 +91,18 @@
 int runCheck(Profile& profile, const Clock& clock, bool take, std::ostream& out, std::ostream& err, CheckTally* tally) {
     CheckTally ignored;
     CheckTally& counted = tally ? *tally : ignored;
+    // A caller that keeps a tally makes a summary of its own.
+    const bool summarise = !tally;
     // Taking builds on the file as checked: both under one lock, and all of
     // it written at the end in one go, or none of it.
     std::optional<Profile::Change> change;
-    if (take && !change.emplace(profile)) {
-        err << "quorlane-cli: " << change->result().error << '\n';
-        return kCheckWriteFailed;
-    }
+    if (take && !change.emplace(profile)) return writeFailed(change->result(), "", summarise, out, err);
     const std::vector<CityCheck> checks = checkCities(profile, clock.localYear());
     if (checks.empty()) err << "No city applies daylight-saving time or follows a time zone.\n";
     bool attention = false;
     // What was taken is said once it is stored.
     std::ostringstream report, rows;
+    TakeOutlook outlook;
     std::ostream& shown = take ? static_cast<std::ostream&>(report) : out;
     for (const CityCheck& c : checks) {
         // Nothing Take writes mends these: said, but no cause for the exit status.
@@ -64,12 +112,9 @@
         printRows(c, shown);
         printRows(c, rows);
         explain(c, err);
+        outlook.add(c);
         if (take && c.canTake()) {
-            if (WriteResult r = takeCityCheck(profile, c); !r) {
-                out << rows.str();
-                err << "quorlane-cli: " << r.error << '\n';
-                return kCheckWriteFailed;
-            }
+            if (WriteResult r = takeCityCheck(profile, c); !r) return writeFailed(r, rows.str(), summarise, out, err);
             report << tookText(c) << '\n';
             ++counted.taken;
         }
@@ -79,13 +124,11 @@
         }
     }
     if (change) {
-        if (WriteResult stored = change->commit(); !stored) {
-            out << rows.str();
-            err << "quorlane-cli: " << stored.error << '\n';
-            return kCheckWriteFailed;
-        }
+        if (WriteResult stored = change->commit(); !stored)
+            return writeFailed(stored, rows.str(), summarise, out, err);
     }
     if (take) out << report.str();
+    if (summarise) printOutlook(outlook, take, err);
     return attention ? kCheckNeedsOperator : kCheckFine;
 }
 
